The WiFi page silently changes settings that its form cannot show. When a camera reports a MAC mode, channel region, communication rate, ping interval or maximum timeout count that the matching list does not offer, the page keeps whatever was selected before, and saving with WiFi on sends that selection to the camera. A stored rate of 16 is even shown as Auto and saved as 33. For these five fields, such a value should appear as a blank selection and be saved back exactly as the camera reported it, unless the user picks an item. Offered values and empty stored values should load as they do today.

onReloadUI fills several combos from the store, and for five of them it ignores values that the list does not contain. The MAC mode is applied only from 0 to 9, the rate only when it is "33" or from 0 to kBitRateAuto, and the region, ping interval and maximum timeout count go through selectText. As pagewidgets.h describes it, selectText leaves the box as it was when there is no matching item. In each case the earlier selection stays on the page and looks like the camera's own value.

The harm comes on save. With WiFi on, configText builds BitRate and MacMode from the current combo positions, and Region from the combo's current text. It cannot tell an item that was loaded or picked from one that was simply left over. A user who opens the page to change the ESSID can therefore change the MAC mode or the region as well, without any sign of it.

Take a stored MacMode of "12" on a freshly built page, where item 0 should still be current. Today the range check fails, the combo keeps showing "802.11b/g", and the save writes MacMode as "0". I want the combo to be blank and the save to write "12". The region behaves the same way: if "US" is selected from an earlier load and the next camera reports a code missing from the list, the page shows and saves "US".

The rate has an additional error at its upper bound. The condition accepts rate <= kBitRateAuto, so a stored "16" selects item 16, which is the Auto item, and the save turns that into "33". The number 16 is only the position of Auto in this combo; the camera's value for Auto is 33. So "16" must count as a value that the list does not offer, which means that the numeric range has to stop at 15, while "33" keeps its own branch.

The save side already points to the solution. orStored returns the stored value when the form's text is empty, and the Region attribute uses it. A combo without a selection has an empty current text, so a blank region already comes back as stored. The ping interval and the maximum timeout count probably go through orStored as well, which needs to be checked, but then only their loading has to change. Setting the index to -1 is therefore enough of a marker, and I need neither a new member nor a change to the header.

I considered adding the unknown value to the list as an extra item. It would be more informative on screen, but BitRate and MacMode are saved as positions, so an appended item would be saved under the wrong number. The item would also remain in the list when the next camera is loaded. Another option is to remember the loaded selection and compare it on save, but that needs new state and would still show the user a wrong value. A blank combo is truthful and uses the fallback that exists.

For the three combos that load by text, a small helper calls selectText and clears the selection only when the stored text is not empty. Empty text means that nothing is stored, so there is nothing to protect, and the selection stays as it does today. I want to keep that case unchanged, because a page that is filled from a partial answer should not suddenly lose its initial items.

For the two numeric combos, a second helper turns the stored text into a position, or into -1 when the list has no such position. Empty text still gives 0, since leadingNumber returns 0 for it today. I do not want to keep leadingNumber for the other texts, though, because it also returns 0 for a text without any number and reads "6M" as 6. Today a stored rate of "6M" selects MCS6 and is saved as "6". With a strict whole-number conversion it leaves the combo blank and is saved as "6M". Surrounding blanks are trimmed, so " 7" still selects MCS7.

configText has to change together with the loading. QString::number(-1) is "-1", so a blank rate or MAC mode would otherwise send "-1" to the camera, which is worse than the present fault. A position below 0 has to become an empty string, and BitRate and MacMode have to pass through orStored when WiFi is on. With WiFi off both attributes already come from the store through pick, and that result stays the same. The mapping of item 16 to "33" also stays.

Clearing a selection emits currentIndexChanged with -1. That should be harmless for these five combos, since their slots probably do nothing, but it is worth confirming. The encryption combos are a different matter: their lists are rebuilt by a slot, so a blank selection there would not survive reliably. I leave them as they are and limit this work to the five fields whose lists stay fixed.

Tests should set the store members, call onReloadUI and look at both the combo and the text that is sent. The unknown cases are MacMode "12", BitRate "16", "20" and "6M", a region code outside the list, and a ping interval of "15". Each should give index -1 and the same text again on save. After the user picks MCS3 in a blank rate combo, the save should send "3".

The known cases deserve the same attention, because most cameras are covered by them. BitRate "33" must still select item 16 and be saved as "33", "7" must select MCS7 and be saved as "7", and MacMode "9" must select the last item. An empty MacMode must still select item 0, and an empty region must leave the selection alone. Loading an unknown value and then a known one should also be tested, so that a blank combo does not outlive the value that caused it.

@@ -4,7 +4,8 @@
  * and other answers to onReloadUI, which fills the form. Four combos (WiFi, encryption, DHCP, ping
  * watch) enable or refill other controls through their slots, so dependent values must be set
  * after those slots have run. On save, onSaveBtnClicked checks the key and configText mixes form
- * values with stored ones.
+ * values with stored ones. A stored MAC mode, region, rate, ping interval or timeout count that its
+ * combo does not offer leaves that combo blank, and a blank combo is saved as the stored value.
  */
 #include "nw_wifi_widget.h"
 
@@ -42,6 +43,26 @@
     combo->clear();
     for (const char *item : items)
         combo->addItem(QString::fromLatin1(item));
+}
+
+// Selects the item with the stored text. A text that the list does not offer leaves the combo
+// blank, so the save hands the stored value back instead of an item that nobody chose. With
+// nothing stored, the selection stays as it is.
+void showStoredText(QComboBox *combo, const std::string &stored)
+{
+    if (!selectText(combo, storeText(stored)) && !stored.empty())
+        combo->setCurrentIndex(-1);
+}
+
+// The position for a combo whose first `count` items are stored as their index: 0 with nothing
+// stored, and -1 (blank) for a text that is not a whole number or lies outside those items.
+int storedPosition(const std::string &stored, int count)
+{
+    if (stored.empty())
+        return 0;
+    bool isNumber = false;
+    const int number = storeText(stored).trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number < count ? number : -1;
 }
 
 } // namespace
@@ -267,18 +288,17 @@
     m_startWifiCombo->setCurrentIndex(1);
     m_workModeCombo->setCurrentIndex(0);
     m_essidEdit->setText(storeText(store.m_ESSID_wific));
-    const int macMode = leadingNumber(store.m_MacMode_wific);
-    // A value outside the combo's ten items keeps the current selection.
-    if (macMode >= 0 && macMode <= 9)
-        m_macModeCombo->setCurrentIndex(macMode);
-    selectText(m_channelRegionCombo, storeText(store.m_Region_wific));
-    const int rate = leadingNumber(store.m_BitRate_wific);
-    // "33" has to be tested first, as it lies beyond the range check below. So "33" selects item
-    // 16 (Auto), "7" selects MCS7, and "20" changes nothing.
+    // A value that one of these lists does not offer leaves its combo blank; configText then sends
+    // the stored value back.
+    m_macModeCombo->setCurrentIndex(storedPosition(store.m_MacMode_wific, m_macModeCombo->count()));
+    showStoredText(m_channelRegionCombo, store.m_Region_wific);
+    // Only the items before "Auto" are stored as their index, so the count passed is kBitRateAuto
+    // and not the size of the list. "33" selects item 16 (Auto), "7" selects MCS7, and "16" or
+    // "20" leaves the combo blank.
     if (store.m_BitRate_wific == "33")
         m_trafficRateCombo->setCurrentIndex(kBitRateAuto);
-    else if (rate >= 0 && rate <= kBitRateAuto)
-        m_trafficRateCombo->setCurrentIndex(rate);
+    else
+        m_trafficRateCombo->setCurrentIndex(storedPosition(store.m_BitRate_wific, kBitRateAuto));
 
     // The camera's encryption as the save writes it back.
     int method = 0;
@@ -311,8 +331,9 @@
     m_pingDogCombo->setCurrentIndex(ping ? 1 : 0);
     onClickedComboBoxStartPingDog(ping ? 1 : 0);
     m_pingAddressEdit->setText(storeText(store.m_PingAddress_wific_pwc));
-    selectText(m_pingIntervalCombo, storeText(store.m_Interval_wific_pwc));
-    selectText(m_maxTimeOutCountCombo, storeText(store.m_MaxFail_wific_pwc));
+    // Blank for a value outside the list, like the region above.
+    showStoredText(m_pingIntervalCombo, store.m_Interval_wific_pwc);
+    showStoredText(m_maxTimeOutCountCombo, store.m_MaxFail_wific_pwc);
     // Done last so that the stored values are still visible in the disabled controls.
     if (store.m_Enable_wific == "0") {
         m_startWifiCombo->setCurrentIndex(0);
@@ -330,6 +351,9 @@
     const auto orStored = [](const QString &page, const std::string &kept) {
         return page.isEmpty() ? storeText(kept) : page;
     };
+    // A combo's position as it is saved. A blank combo has position -1 and gives an empty text, for
+    // which orStored puts in the stored value.
+    const auto positionText = [](int index) { return index < 0 ? QString() : QString::number(index); };
     const int method = m_encryptMethodCombo->currentIndex();
     // With "Unencrypted" chosen the stored type is kept; the method then shows in the Enable
     // attribute, which becomes "0".
@@ -365,9 +389,13 @@
     attr("Region", on ? orStored(m_channelRegionCombo->currentText(), s.m_Region_wific) : storeText(s.m_Region_wific));
     attr("ChannelNumber", storeText(s.m_ChannelNumber_wific));
     attr("ESSID", pick(m_essidEdit->text(), s.m_ESSID_wific));
-    // Reverses the mapping in onReloadUI: item 16 becomes "33" and item 5 becomes "5".
-    attr("BitRate", pick(rate == kBitRateAuto ? QStringLiteral("33") : QString::number(rate), s.m_BitRate_wific));
-    attr("MacMode", pick(QString::number(m_macModeCombo->currentIndex()), s.m_MacMode_wific), ">");
+    // Reverses the mapping in onReloadUI: item 16 becomes "33", item 5 becomes "5", and a blank
+    // combo becomes the stored value again.
+    attr("BitRate", on ? orStored(rate == kBitRateAuto ? QStringLiteral("33") : positionText(rate), s.m_BitRate_wific)
+                       : storeText(s.m_BitRate_wific));
+    attr("MacMode", on ? orStored(positionText(m_macModeCombo->currentIndex()), s.m_MacMode_wific)
+                       : storeText(s.m_MacMode_wific),
+         ">");
     text += "\n<WirelessEncrypt";
     attr("Enable", pick(method == 0 ? QStringLiteral("0") : QStringLiteral("1"), s.m_Enable_wific_we));
     attr("EncryptType", type, ">");
